A day number shortly before midnight comes back as the wrong date when it lies before 30.12.1899. If the time of day rounds up to a full day, `AusTagnummer` moves one day back instead of one day forward, so a moment just before midnight on 29.12.1899 becomes 28.12.1899 instead of 30.12.1899. The result is a valid date that is two days off, so a validity check does not catch it.

Such values should round to the midnight that follows, on both sides of the epoch. Day numbers computed from valid dates must stay exactly as they are, because they are written to files.

The day numbers have an unusual shape before the epoch. The day part counts backwards, but the time of day still counts forwards, so -1.25 is 29.12.1899 06:00. `Tagnummer` follows this rule by subtracting the fraction when `tage` is negative. `AusTagnummer` follows it as well, by truncating towards zero and taking the absolute value of the rest. The two functions agree until the rounding to whole seconds reaches 86400.

In that case `AusTagnummer` sets the time to midnight and moves `tage` by -1 if `tagnummer` is negative, otherwise by 1. The negative branch treats the next midnight as the one further from zero. But the time of day runs forwards on both sides of the epoch, so the midnight after 29.12.1899 23:59:59 is 30.12.1899 00:00, and `tage` has to grow by one there too. The comment in that branch even says "rounded up to the next midnight", which the code does only for numbers that are not negative.

Take -1.9999999999. Truncation gives day -1, and the rest times 86400 rounds to 86400 seconds. The present code then makes `tage` -2 and returns 28.12.1899 00:00, whereas the right answer is 30.12.1899 00:00. The second example is -0.9999999999, which truncates to day 0, the epoch day itself, with almost 24 hours on top. Today it becomes day -1, so 29.12.1899, and it should be 31.12.1899. Both results are two days off.

The smallest repair would be to replace the conditional step with `++tage`. That would be correct, but the sign convention would still be spread over two member functions that each do calendar work as well, and this mixture is probably how the wrong sign got in. I prefer to put a plain count of seconds since 30.12.1899 00:00 between the calendar and the day number. In such a count a later moment is always a larger number, so a carry over midnight is ordinary addition and needs no branch.

Two helpers then hold the convention: `TagnummerZuSekunden` and `SekundenZuTagnummer`. For -1.9999999999 the first computes -86400 + 86400 = 0, which is the epoch, 30.12.1899. For -0.9999999999 it computes 0 + 86400, which is day 1, 31.12.1899. In the other direction, 29.12.1899 06:00 is -64800 seconds. This splits into day -1 and 21600 seconds, and gives -1.25 as before.

Splitting a negative count into a day and a time of day needs division that rounds down, because the built-in `/` truncates towards zero and would leave a negative time of day. Both calendar functions already do this by hand for `era`, with `j - 399` in one and `z - 146096` in the other. Since I need the same operation twice more, I write it once as `AbgerundetGeteilt` and use it in all four places. For a positive divisor it subtracts one from the quotient exactly when the remainder is negative, which gives the same `era` as the present expressions.

The output of `Tagnummer` must not move, since the data writer stores it with `WriteFloat` and the backup code turns it into a timestamp. For a valid time of day, the seconds left after the split are the same whole number that is divided by 86400.0 today, and the final addition or subtraction is unchanged. The result is therefore the same double. Only a `DatumZeit` with a time outside the day could differ before the epoch, and that is not a valid value in the first place.

The guard for non-finite numbers and for magnitudes above 3e6 stays in front of the conversion. It also keeps the count small: 3e6 days are about 2.6e11 seconds, far within `long long`. Rounding to the nearest second still uses `std::llround` on the same fraction, so a number that does not reach the next midnight gives the same date and time as today. After the epoch the carry already went forwards, and 38887.9999999999 still becomes 20.6.2006.

The tests should pin the carry on the negative side: -1.9999999999 gives 30.12.1899 and -0.9999999999 gives 31.12.1899, both with no time of day. A value such as -2.9999999999, which should give 29.12.1899, covers a carry that stays before the epoch. I would also keep a round trip for 29.12.1899 23:59:59, because it is the last second that must not carry. The existing checks for -1, -1.25 and 38887.5 already cover the unchanged direction.

@@ -4,6 +4,11 @@
 
 namespace gem {
 namespace {
+
+// Quotient for a positive divisor, rounded down, so that the remainder is never negative.
+constexpr long long AbgerundetGeteilt(long long zahl, long long teiler) {
+    return zahl / teiler - (zahl % teiler < 0 ? 1 : 0);
+}
 
 bool IstSchaltjahr(int jahr) {
     return (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
@@ -18,7 +23,7 @@
 // algorithms), valid far beyond the years 1-9999 that a date may have.
 long long TageSeit1970(long long j, int m, int d) {
     j -= m <= 2;
-    const long long era = (j >= 0 ? j : j - 399) / 400;
+    const long long era = AbgerundetGeteilt(j, 400);
     const long long yoe = j - era * 400;
     const long long doy = (153LL * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
@@ -27,7 +32,7 @@
 
 void AusTagenSeit1970(long long z, int& jahr, int& monat, int& tag) {
     z += 719468;
-    const long long era = (z >= 0 ? z : z - 146096) / 146097;
+    const long long era = AbgerundetGeteilt(z, 146097);
     const long long doe = z - era * 146097;
     const long long yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const long long doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
@@ -40,6 +45,25 @@
 // 30.12.1899 counted from 1.1.1970.
 constexpr long long kEpoche = -25569;
 
+constexpr long long kSekundenJeTag = 86400;
+
+// Between calendar and day number a moment is a plain count of seconds since 30.12.1899
+// 00:00, which runs forwards on both sides of the epoch. The files' day numbers do not:
+// before the epoch the day part counts backwards while the time of day still counts
+// forwards (-1.25 is 29.12.1899 06:00). The next two functions translate between the two.
+double SekundenZuTagnummer(long long sekunden) {
+    const long long tage = AbgerundetGeteilt(sekunden, kSekundenJeTag);
+    const double bruch = static_cast<double>(sekunden - tage * kSekundenJeTag) / 86400.0;
+    return tage >= 0 ? static_cast<double>(tage) + bruch : static_cast<double>(tage) - bruch;
+}
+
+// Rounds to the nearest second; a time just before midnight may become the next midnight.
+long long TagnummerZuSekunden(double tagnummer) {
+    const double tage = std::trunc(tagnummer);
+    const double bruch = std::fabs(tagnummer - tage);
+    return static_cast<long long>(tage) * kSekundenJeTag + std::llround(bruch * 86400.0);
+}
+
 }  // namespace
 
 bool DatumZeit::IstGueltig() const {
@@ -48,22 +72,17 @@
            Minute <= 59 && Sekunde >= 0 && Sekunde <= 59;
 }
 
-// Before the epoch the day part counts backwards while the time of day still counts
-// forwards (-1.25 is 29.12.1899 06:00), the convention of the files' day numbers.
 double DatumZeit::Tagnummer() const {
     const long long tage = TageSeit1970(Jahr, Monat, Tag) - kEpoche;
-    const double bruch = (Stunde * 3600.0 + Minute * 60.0 + Sekunde) / 86400.0;
-    return tage >= 0 ? static_cast<double>(tage) + bruch : static_cast<double>(tage) - bruch;
+    const long long uhrzeit = Stunde * 3600LL + Minute * 60LL + Sekunde;
+    return SekundenZuTagnummer(tage * kSekundenJeTag + uhrzeit);
 }
 
 DatumZeit DatumZeit::AusTagnummer(double tagnummer) {
     if (!std::isfinite(tagnummer) || std::fabs(tagnummer) > 3e6) return DatumZeit{};
-    long long tage = static_cast<long long>(std::trunc(tagnummer));
-    long long sekunden = std::llround(std::fabs(tagnummer - static_cast<double>(tage)) * 86400.0);
-    if (sekunden >= 86400) {  // rounded up to the next midnight
-        sekunden -= 86400;
-        tage += tagnummer < 0 ? -1 : 1;
-    }
+    const long long gesamt = TagnummerZuSekunden(tagnummer);
+    const long long tage = AbgerundetGeteilt(gesamt, kSekundenJeTag);
+    const long long sekunden = gesamt - tage * kSekundenJeTag;
     DatumZeit d;
     AusTagenSeit1970(tage + kEpoche, d.Jahr, d.Monat, d.Tag);
     d.Stunde = static_cast<int>(sekunden / 3600);
